ParseQueryString treats a link's fragment as part of the query, so "?a=1#top" ends with the piece "a=1#top" and the anchor pollutes the last value. Leave out everything from the first raw "#" on. An escaped "%23" must still count as text.

ParseQueryString skips a leading "?" and then cuts the text at each "&". When no further "&" is found, `end` becomes `query.size()`, so the last piece takes everything that remains. Nothing gives "#" a meaning, although in a link a raw "#" ends the query and starts the fragment. For "?a=1#top", `start` is 1 and the only piece is "a=1#top", so the anchor ends up in the value. For "?#top" the size is 5, the test for a lone "?" does not apply, and "#top" is treated as a piece even though the query is empty.

I want the trimming at both ends of the text done once, before the loop. A small helper, `QueryText`, drops one leading "?" and then keeps only what stands before the first "#". ParseQueryString then needs a single empty test, which covers "", "?", "#top" and "?#top" alike, and `start` can simply begin at 0. Looking for "#" inside the loop would be worse, because an "&" within the fragment, as in "a=1#x&b=2", would already have produced another piece.

The order relative to unescaping matters. The cut has to work on the raw text, because a "#" that belongs to a value is written as "%23". With "c=%23fff" the helper finds no raw "#", `find` returns npos, and `substr` returns the whole text, so the escape survives until the value is unescaped. With "?a=1#top" the helper returns "a=1", and that is the only piece.

The difference a caller can notice is that a value with an unescaped "#" now loses its tail, which is what the task asks for. Queries without a raw "#" give the same pieces as before, including "?" alone, which still gives no pairs. A test should pin down "?a=1#top", "a=1#x&b=2", "?#top" and "c=%23fff". It should also cover "a=1&#top", which has to behave exactly like "a=1&".

@@ -39,6 +39,15 @@
     }
   }
   return out;
+}
+
+// The part of `text` that holds the pairs: "?a=1#top" -> "a=1".
+std::string_view QueryText(std::string_view text) {
+  if (text.starts_with('?')) text.remove_prefix(1);
+  // A raw "#" starts the link's fragment, while one that belongs to a value is written "%23". The
+  // cut therefore has to come before any unescaping. Without a "#", find gives npos and substr
+  // keeps the whole text.
+  return text.substr(0, text.find('#'));
 }
 
 // "1 Seconds" -> "1 Second" where the rule applies: at the start, or after a blank at the end.
@@ -93,12 +102,10 @@
 
 QueryPairs StringFormatting::ParseQueryString(std::string_view query, TextEncoding) {
   QueryPairs pairs;
+  // Trimmed first, so that the empty test also covers "?", "#top" and "?#top".
+  query = QueryText(query);
   if (query.empty()) return pairs;
   size_t start = 0;
-  if (query[0] == '?') {
-    start = 1;
-    if (query.size() == 1) return pairs;
-  }
   while (true) {
     size_t amp = query.find('&', start);
     size_t end = amp == std::string_view::npos ? query.size() : amp;
